The tests of the check values work on contents of a few bytes, so they pin nothing about files longer than one 2048-byte piece, where the value is folded over several reads. The length's cut to 16 bits is not pinned either, and the table builder's value is compared for one small file among several. The outcome of checking one file should also be pinned directly for an unchanged, a missing and a changed file. Please cover these cases, including a change at the very end of a long file, so that a mistake at a piece boundary cannot pass unseen.

The check value is the low 16 bits of a file's length with every big-endian word of the content XORed in. The four checks in `LengthThenBigEndianWords` use the empty string and contents of two, one and three bytes. They pin the byte order and the padding of an odd last byte, but every one of them fits into a single call of `fold_check_value`.

Installed files are not that short. The header gives `CHECK_PIECE_SIZE` as 2048 and says that files are folded in pieces of that size, with the running value passed from one call to the next. If a piece were skipped, or the length folded in again at each piece, the four short inputs would still give the right values. That is the gap I want to close first.

XOR makes the choice of test content delicate. A long string of one repeated byte is useless, because the 1024 equal words of a full piece cancel to zero, and a lost piece would not change the result. A pattern that repeats every 256 bytes cancels in the same way. So I want mostly zero bytes with a few marked ones: the first and last byte of each full piece, and a lone byte after the second piece.

With marks 0x12 and 0x34 in the first piece, 0x56 and 0x78 in the second, and 0x0F at the end, the content is 4097 bytes long, which is 0x1001. The marks at even offsets land in the high byte and those at odd offsets in the low byte, so the expected value is 0x1001 ^ 0x1234 ^ 0x5678 ^ 0x0F00, or 0x5B4D. If the second piece were lost, the result would be 0x0D35 instead. I can work this out by hand, so the test does not merely compare the function with itself.

The same content then goes through `fold_check_value` piece by piece, and the result must equal the value of the whole. This holds because the piece size is even, so no word straddles a boundary and only the last piece can have an odd length. If somebody later chose an odd piece size, this comparison is where it would show.

The length has its own edge. `initial_check_value` masks with 0xFFFF, and no content in the present checks comes near that limit. Writing a 64 KiB file just for this would be wasteful, since the function takes a plain number. Three values are enough: 0xFFFF stays 0xFFFF, 0x10000 becomes 0, and 0x12345 becomes 0x2345.

The builder test has a similar blind spot. It writes six small files, but compares the computed value for `DEMO\HELLO.TXT` only, whose content `hello` gives 0x6B0C. A wrong value beside any other name would go unnoticed. I give `ZZTOOL.EXE` the long content, so its expected value moves from 0x7A01 for the single byte `z` to 0x5B4D, and I compare the value beside each of the six names. `TBLDBF.EXE` still holds one byte, so the shortest odd case stays in the set.

That comparison relies on the generated source having the same form for each file: the hexadecimal value, a comma, two blanks and a comment with the DOS name. The present check shows this form for one entry, and a builder that prints a row per file probably uses it for all of them. The host name with `/` has to be turned into the DOS name with `\` before searching, just as it is when the list is written.

Next comes the outcome for one file. `file_check_value` is declared to return 0, -1 or -2, with the names `FILE_UNCHANGED`, `FILE_MISSING` and `FILE_CHANGED`. `AChangedByteOfAProgramIsFound` flips a bit in the first byte of `QIVOGZ.EXE`, then runs the program and looks at its tone and screen. I add a direct check over the whole package table before that run: that one path must give `FILE_CHANGED`, and every other path `FILE_UNCHANGED`. This separates a wrong comparison from a wrong display when the test fails.

The small-table fixture is the natural place for all three results side by side, because it has files of each kind. `SETUP.BAT` is the interesting one. Its content differs from the value in the table, so the direct check must say `FILE_CHANGED`, although the program probably still shows it as fine because of its low importance. Pinning this keeps the importance rule out of the file check, where it does not belong. A file in a directory that does not exist also has to count as missing, since it cannot be opened.

Finally, I want one full run with long files, because the program's own path covers the reading as well as the folding. `MAIN.EXE` gets the long content unchanged, and `EDITED.DAT` gets the same content with its last byte changed from 0x0F to 0x2F. Both expect 0x5B4D. The edited file really folds to 0x7B4D, so it must be shown as changed, while a reader that stopped after the first or second piece could not tell the two files apart. The fixture's `values` can be set before the run, since the program is probably created only when it is started.

I considered adding a long entry to the fixture's table instead, but every test on that table would then get another row on its screen, and some of them read the last screen. Overwriting two files inside one test leaves the others alone. I also leave simulated short reads out: how the file check reacts to them is a separate question, and these cases are about the value and the result it leads to.

@@ -33,11 +33,40 @@
                           initial_check_value(bytes.size()));
 }
 
+// Two full pieces and an odd byte. Equal words cancel out, so only the first
+// and the last byte of each piece are set: a piece left out changes the value.
+std::string long_content() {
+  std::string bytes(2 * CHECK_PIECE_SIZE + 1, '\0');
+  bytes[0] = '\x12';
+  bytes[CHECK_PIECE_SIZE - 1] = '\x34';
+  bytes[CHECK_PIECE_SIZE] = '\x56';
+  bytes[2 * CHECK_PIECE_SIZE - 1] = '\x78';
+  bytes[2 * CHECK_PIECE_SIZE] = '\x0F';
+  return bytes;
+}
+
 TEST(CheckValue, LengthThenBigEndianWords) {
   EXPECT_EQ(value_of(""), 0);
   EXPECT_EQ(value_of("\x12\x34"), 0x1236);
   EXPECT_EQ(value_of("\x12"), 0x1201);
   EXPECT_EQ(value_of("\x12\x34\x56"), 0x0003 ^ 0x1234 ^ 0x5600);
+}
+
+TEST(CheckValue, PieceByPieceGivesTheValueOfTheWhole) {
+  const std::string bytes = long_content();
+  EXPECT_EQ(value_of(bytes), 0x1001 ^ 0x1234 ^ 0x5678 ^ 0x0F00);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  uint16_t value = initial_check_value(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += CHECK_PIECE_SIZE) {
+    value = fold_check_value(data + at, std::min(CHECK_PIECE_SIZE, bytes.size() - at), value);
+  }
+  EXPECT_EQ(value, value_of(bytes));
+}
+
+TEST(CheckValue, OnlyTheLow16BitsOfTheLengthCount) {
+  EXPECT_EQ(initial_check_value(0xFFFF), 0xFFFF);
+  EXPECT_EQ(initial_check_value(0x10000), 0);
+  EXPECT_EQ(initial_check_value(0x12345), 0x2345);
 }
 
 TEST(CheckValue, TheProgramDirectoryComesFromTheProgramsPath) {
@@ -138,6 +167,12 @@
   ASSERT_FALSE(stub.empty());
   stub[0] = static_cast<char>(stub[0] ^ 0x20);
   tm.write_file("QIVOGZ.EXE", stub, 'Q');
+  for (size_t i = 0; i < package_files().size(); ++i) {
+    const std::string path = std::string("Q:\\") + package_files()[i].name;
+    EXPECT_EQ(file_check_value(tm.machine().dos(), path, package_check_values()[i]),
+              path == "Q:\\QIVOGZ.EXE" ? FILE_CHANGED : FILE_UNCHANGED)
+        << path;
+  }
   ASSERT_EQ(tm.run_program("QIVOCHK.EXE"), 0);
   ASSERT_EQ(tm.tones().size(), 1u);
   EXPECT_NEAR(tm.tones()[0].frequency_hz, 1800, 3);
@@ -162,8 +197,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "DEMO");
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"ZZTOOL.EXE", "z"}, {"QIVOGZ.EXE", "gz"},        {"QIVO60.DAT", "settings"},
-      {"TBLDBF.EXE", "t"}, {"DEMO/HELLO.TXT", "hello"}, {"SETUP.BAT", "@echo"},
+      {"ZZTOOL.EXE", long_content()}, {"QIVOGZ.EXE", "gz"},        {"QIVO60.DAT", "settings"},
+      {"TBLDBF.EXE", "t"},            {"DEMO/HELLO.TXT", "hello"}, {"SETUP.BAT", "@echo"},
   };
   std::ofstream list(dir / "list.txt");
   for (const auto& [name, bytes] : files) {
@@ -190,9 +225,15 @@
     ASSERT_NE(found, std::string::npos) << entry << "\n" << source;
     at = found;
   }
-  char hex[8];
-  std::snprintf(hex, sizeof hex, "0x%04X", value_of("hello"));
-  EXPECT_NE(source.find(std::string(hex) + ",  // DEMO\\HELLO.TXT"), std::string::npos) << source;
+  for (const auto& [name, bytes] : files) {
+    std::string dos_name = name;
+    std::replace(dos_name.begin(), dos_name.end(), '/', '\\');
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%04X", value_of(bytes));
+    EXPECT_NE(source.find(std::string(hex) + ",  // " + dos_name), std::string::npos)
+        << dos_name << "\n"
+        << source;
+  }
   fs::remove_all(dir);
 }
 
@@ -245,6 +286,31 @@
   EXPECT_NE(after.find("文件校验完毕，请任按一键结束"), std::string::npos);
 }
 
+// The check of one file by itself knows no importance: SETUP.BAT is changed.
+TEST_F(SmallTable, OneFileIsUnchangedMissingOrChanged) {
+  pc::Dos& dos = tm.machine().dos();
+  EXPECT_EQ(file_check_value(dos, "Q:\\MAIN.EXE", values[0]), FILE_UNCHANGED);
+  EXPECT_EQ(file_check_value(dos, "Q:\\GONE.EXE", values[1]), FILE_MISSING);
+  EXPECT_EQ(file_check_value(dos, "Q:\\SETUP.BAT", values[2]), FILE_CHANGED);
+  EXPECT_EQ(file_check_value(dos, "Q:\\DEMO\\GONE.TXT", values[3]), FILE_MISSING);
+  EXPECT_EQ(file_check_value(dos, "Q:\\EDITED.DAT", values[4]), FILE_CHANGED);
+}
+
+// Files of more than one piece: a change of the very last byte is found.
+TEST_F(SmallTable, ALongFileIsCheckedToItsEnd) {
+  const std::string intact = long_content();
+  std::string edited = intact;
+  edited.back() = static_cast<char>(edited.back() ^ 0x20);
+  tm.write_file("MAIN.EXE", intact, 'Q');
+  tm.write_file("EDITED.DAT", edited, 'Q');
+  values[0] = value_of(intact);
+  values[4] = value_of(intact);
+  ASSERT_EQ(tm.run_program("QIVOCHK.EXE"), 0);
+  const std::vector<std::string> rows = dumped_rows(tm);
+  EXPECT_EQ(status_shown(rows, "Q:\\MAIN.EXE"), "校验 OK");
+  EXPECT_EQ(status_shown(rows, "Q:\\EDITED.DAT"), "文件被修改过");
+}
+
 // A dump row split into its text (UTF-8) and its attributes (hex).
 struct DumpRow {
   std::string text;
